A partition pack that is found but can't be read is treated as if it weren't in the file. The next pack is then blamed for naming it in PreviousPartition, a random index pack entry pointing at it is called wrong, and an unreadable footer or sole pack is reported missing. One damaged pack thus produces false complaints about sound ones. References to an unreadable pack should be accepted, and the report should show such an index entry as unreadable with its body SID unchecked. PreviousPartition complaints should name the nearest pack found, readable or not.

The walk has two jobs that currently share one list. `packs_` holds the partition packs that were read whole and go back to the caller, and it is also the only record that `checkLayout` and `printRIP` have of where partition packs stand. `readPartitionPack` stores a pack there only if `PartitionPack(item)` doesn't throw. When it throws, the failure is noted as damage and the function returns, so the offset of the key is lost to every later check.

The consequence is that the checks state things that aren't true. They describe gaps in the list of parsed packs as if they were gaps in the file. The walk has found a partition pack key at that offset and has already said so in its damage note, and then the later checks contradict it.

Take packs at 0, 2048 and 90112, where the one at 2048 has a truncated value and the footer at 90112 correctly says PreviousPartition 2048. Under the present lines `packs_` holds 0 and 90112, so `expected` for the last pack is 0. The damage gains "partition pack at 90112 says PreviousPartition 2048, the pack before it is at 0", which accuses a correct pack.

Add a RIP for the same file, with an entry for each of the three packs and the right body SIDs. `packAt(2048)` gives nullptr, the entry line reads "no partition pack there", `agree` turns false, and the RIP is noted as disagreeing. One damaged pack has now caused two further false notes. The summary shows only the first note and a count of the others, so the count is inflated and the reader goes looking for faults that don't exist.

The footer has the same problem. If the pack at 90112 has a footer key but a value that can't be parsed, the loop over `packs_` finds no footer and notes "no footer partition". If the only partition pack in a file is unreadable, `checkLayout` notes "no partition pack" right after the walk has complained about that very pack.

I keep `packs_` as it is, because its contents are the result. `PartitionsWalkResult` promises packs read whole, and `findPartitions` hands the same list to the metadata command, so putting half-read packs in it would break that promise. Instead I record a `PackPlace` for every partition pack key in a second vector, `places_`, holding the offset, whether the key is a footer's, and an optional index into `packs_`. An index is safer than a pointer here, because `packs_` reallocates as it grows.

The place is pushed before the read is attempted, and its index is filled in after the read succeeds. That way the catch block needs no change, and a failed read leaves a place with an empty index. Footer status comes from byte 13 of the key. For a pack that parses, this matches `partitionKind()`, since the constructor rejects any kind byte outside 02 to 04. For a pack that doesn't parse, it is the only evidence available.

The main decision is how far to trust an unreadable pack. One option is to treat it as a full member of the chain and require the next pack to name it. But the key itself may be what is damaged: a kind byte outside the valid range also makes the constructor throw, and such an item might not be a partition at all. So I use a one-sided rule: an unreadable pack excuses a reference to it, but nothing is required to refer to it. Under this rule no PreviousPartition, FooterPartition or RIP entry that passes today starts to fail.

For PreviousPartition the rule becomes a short walk back from the pack in question. `previousFits` accepts the offset of each unreadable place it passes, and accepts the nearest readable pack, where it stops. If it reaches the start without meeting a readable pack, 0 is accepted, as it is today for the first parsed pack. In the example, 2048 is accepted, and so is 0. A value such as 512 is still noted, and the message now gives 2048 as the offset of the pack before it, because that is the nearest pack found. The total work stays linear, since each unreadable place is passed over only on behalf of the next readable pack.

For FooterPartition, the reference is still the last readable footer. A field that names an unreadable place with a footer key is accepted too, which matters when a readable footer is followed by a damaged later one. When every footer is unreadable, the fields remain unchecked, just as they are now when no footer parses, but the false "no footer partition" goes away. A file with no partition pack key at all still gets "no partition pack". A file with only an unreadable header now moves on to the footer check and gets "no footer partition", which is true.

For the RIP, I move the judgement of one entry into `checkEntry`, which returns the text and whether the entry agrees. Having four outcomes in one chain of conditions alongside a separate `matches` flag would be hard to follow. An entry pointing at an unreadable pack gets "unreadable partition pack, body SID not checked" and doesn't make the RIP disagree. Saying that the SID wasn't checked is important, because otherwise the word "agree" in the heading would claim more than the walk knows. The texts for the other three outcomes stay the same.

I don't add a "not listed" line for an unreadable pack that the RIP omits. That would be a demand rather than an excuse, and it would turn RIPs that agree today into disagreeing ones because of a key that might not be genuine. The unreadable pack is already in the damage, so the reader still learns about it. Parsed packs must be listed, exactly as now.

With the new lines, the example file gives one damage note, the unreadable pack at 2048. The footer's PreviousPartition is accepted, the RIP is reported as agreeing, and its middle entry is marked unreadable. If no pack in a file is unreadable, every place has an index, the walk back stops at its first step, and the checks compare the same offsets as before, in the same order.

Tests should cover that three-pack file with its RIP, both through `walkPartitions` and through `findPartitions`, expecting a single damage note and a count of two packs. They should also cover an unreadable footer without a false "no footer partition", a pack after an unreadable one whose PreviousPartition names neither neighbour and is still noted, and an RIP entry pointing between packs that still says "no partition pack there". A RIP with a wrong body SID for a readable pack should still disagree even when another entry points at an unreadable one, because the excuse must apply only to its own entry.

@@ -3,8 +3,9 @@
  * and checks them against each other. Walk extends KlvScan: run calls scan, and the item override
  * notes bytes skipped before a key and hands packs to their readers. noItem notes a tail with no
  * whole key and length, and finish checks the partition layout and every RIP against the full list
- * of packs. With an output stream each pack is printed as one line of its fields and the RIP
- * report follows; without one, only the packs and the damage come back.
+ * of packs. A pack that can't be read keeps its place in that list, so that a sound pack or RIP
+ * that refers to it isn't blamed. With an output stream each pack is printed as one line of its
+ * fields and the RIP report follows; without one, only the packs and the damage come back.
  */
 #include "PartitionsWalk.h"
 
@@ -18,6 +19,8 @@
 #include "MXF/SDK/Types/Visitors/Visitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -40,6 +43,23 @@
 {
     UInt64 offset;
     RandomIndexPack rip;
+};
+
+// Where a partition pack key stands, kept whether or not the pack behind it could be read.
+struct PackPlace
+{
+    UInt64 offset;
+    // Goes by byte 13 of the key, so a footer whose value is damaged still counts as one.
+    bool isFooter;
+    // Index of the pack in the list of parsed packs; empty for an unreadable pack.
+    std::optional<std::size_t> index;
+};
+
+// What a RIP entry points at, in words, and whether the entry agrees with it.
+struct EntryCheck
+{
+    std::string what;
+    bool agrees;
 };
 
 std::string label(const Platform::Byte* bytes)
@@ -119,10 +139,13 @@
     {
         // Offset just past the pack's value, stored alongside the pack and its key position.
         const UInt64 end = item.value.position() + item.length;
+        // Noted before the read, so that the place is known even if the pack fails to parse.
+        places_.push_back(
+            {item.keyPosition, item.key[13] == PartitionPack::FOOTER_PARTITION, std::nullopt});
         try
         {
-            // A pack that fails to parse isn't stored, so it plays no part in the layout and RIP
-            // checks; it is reported and noted as damage instead.
+            // A pack that fails to parse isn't stored in packs_. It is reported and noted as
+            // damage, and only its place takes part in the layout and RIP checks.
             packs_.push_back({item.keyPosition, end, PartitionPack(item)});
         }
         catch (const Exceptions::BaseException& e)
@@ -132,6 +155,7 @@
             damage_.note("partition pack at " + std::to_string(item.keyPosition) + ": " + e.what());
             return;
         }
+        places_.back().index = packs_.size() - 1;
         print(packs_.back());
     }
 
@@ -163,51 +187,90 @@
               << containers(pack.essenceContainers()) << '\n';
     }
 
-    // Packs are found in file order, so the offsets are ascending.
-    const FoundPartition* packAt(UInt64 offset) const
-    {
-        // Binary search for a pack whose key is exactly at `offset`. An offset inside or between
+    // Places are noted in file order, so the offsets are ascending.
+    const PackPlace* placeAt(UInt64 offset) const
+    {
+        // Binary search for a partition pack key exactly at `offset`. An offset inside or between
         // packs gives nullptr.
-        const auto found = std::lower_bound(packs_.begin(), packs_.end(), offset,
-                                            [](const FoundPartition& pack, UInt64 at)
-                                            { return pack.offset < at; });
-        return found != packs_.end() && found->offset == offset ? &*found : nullptr;
+        const auto found = std::lower_bound(places_.begin(), places_.end(), offset,
+                                            [](const PackPlace& place, UInt64 at)
+                                            { return place.offset < at; });
+        return found != places_.end() && found->offset == offset ? &*found : nullptr;
+    }
+
+    // Whether the pack at places_[i] may say `previous` as its PreviousPartition: the offset of
+    // the nearest readable pack before it, or of an unreadable one in between. With no readable
+    // pack before it, 0 will do too.
+    bool previousFits(std::size_t i, UInt64 previous) const
+    {
+        while (i > 0)
+        {
+            const PackPlace& before = places_[--i];
+            if (before.offset == previous)
+                return true;
+            if (before.index)
+                return false;
+        }
+        return previous == 0;
+    }
+
+    // Whether `footerField` names `footer` or an unreadable footer.
+    bool footerFits(const PackPlace& footer, UInt64 footerField) const
+    {
+        if (footerField == footer.offset)
+            return true;
+        const PackPlace* named = placeAt(footerField);
+        return named && named->isFooter && !named->index;
     }
 
     // What SMPTE 377M fixes between the packs: each knows its own offset, the one before it, and
-    // where the footer is.
+    // where the footer is. An unreadable pack excuses a field that names it, but no field has to
+    // name it, since its key may be damaged as well.
     void checkLayout()
     {
-        if (packs_.empty())
+        if (places_.empty())
         {
             damage_.note("no partition pack");
             return;
         }
-        // If several footer packs were found, the last one in file order is taken as the footer.
-        const FoundPartition* footer = nullptr;
-        for (const FoundPartition& found : packs_)
-            if (found.pack.partitionKind() == PartitionPack::FOOTER_PARTITION)
-                footer = &found;
-        if (!footer)
+        // If several readable footer packs were found, the last one in file order is taken as the
+        // footer. An unreadable one only shows that the footer isn't missing.
+        const PackPlace* footer = nullptr;
+        bool anyFooter = false;
+        for (const PackPlace& place : places_)
+        {
+            if (!place.isFooter)
+                continue;
+            anyFooter = true;
+            if (place.index)
+                footer = &place;
+        }
+        if (!anyFooter)
             damage_.note("no footer partition");
-        for (std::size_t i = 0; i < packs_.size(); ++i)
-        {
-            const FoundPartition& found = packs_[i];
+        for (std::size_t i = 0; i < places_.size(); ++i)
+        {
+            // An unreadable pack has no fields to check, and is noted as damage already.
+            if (!places_[i].index)
+                continue;
+            const FoundPartition& found = packs_[*places_[i].index];
             const std::string at = "partition pack at " + std::to_string(found.offset);
             const UInt64 self = found.pack.thisPartition().value();
             if (self != found.offset)
                 damage_.note(at + " says ThisPartition " + std::to_string(self));
             const UInt64 previous = found.pack.previousPartition().value();
-            // The first pack must say PreviousPartition 0, and each later one must name the parsed
-            // pack just before it. With packs at 0, 2048 and 90112, the third must say 2048.
-            const UInt64 expected = i == 0 ? 0 : packs_[i - 1].offset;
-            if (previous != expected)
+            // The first pack must say PreviousPartition 0, and each later one must name the pack
+            // just before it. With packs at 0, 2048 and 90112, the third must say 2048; if the
+            // pack at 2048 is unreadable, 0 is accepted as well.
+            if (!previousFits(i, previous))
+            {
+                const UInt64 before = i == 0 ? 0 : places_[i - 1].offset;
                 damage_.note(at + " says PreviousPartition " + std::to_string(previous) +
-                             ", the pack before it is at " + std::to_string(expected));
+                             ", the pack before it is at " + std::to_string(before));
+            }
             const UInt64 footerField = found.pack.footerPartition().value();
-            // A FooterPartition of 0 is let through unchecked. Any other value must equal the
-            // footer's offset, and with no footer nothing is checked.
-            if (footer && footerField != 0 && footerField != footer->offset)
+            // A FooterPartition of 0 is let through unchecked. Any other value must name the
+            // footer or an unreadable one, and with no readable footer nothing is checked.
+            if (footer && footerField != 0 && !footerFits(*footer, footerField))
                 damage_.note(at + " says FooterPartition " + std::to_string(footerField) +
                              ", the footer is at " + std::to_string(footer->offset));
         }
@@ -221,8 +284,26 @@
             printRIP(found);
     }
 
-    // A RIP agrees only when each entry points at a parsed pack with the same body SID and each
-    // parsed pack is listed. With packs at 0 and 4096 and a RIP listing only 0 with a matching
+    // An entry that points at an unreadable pack is right about the offset, and its body SID
+    // can't be compared, so it isn't counted against the RIP.
+    EntryCheck checkEntry(const RandomIndexPack::Entry& entry) const
+    {
+        const PackPlace* place = placeAt(entry.byteOffset);
+        if (!place)
+            return {"no partition pack there", false};
+        if (!place->index)
+            return {"unreadable partition pack, body SID not checked", true};
+        const PartitionPack& pack = packs_[*place->index].pack;
+        if (pack.bodySID().value() != entry.bodySID)
+            return {"the partition pack there has body SID " +
+                        std::to_string(pack.bodySID().value()),
+                    false};
+        return {std::string(kindName(pack)) + " partition pack", true};
+    }
+
+    // A RIP agrees only when checkEntry accepts each entry and each parsed pack is listed; an
+    // unreadable pack may be left out.
+    // With parsed packs at 0 and 4096 and a RIP listing only 0 with a matching
     // SID, agree turns false and a "not listed" line is added for 4096.
     void printRIP(const FoundRIP& found)
     {
@@ -232,19 +313,10 @@
         for (const RandomIndexPack::Entry& entry : found.rip.entries())
         {
             listed.insert(entry.byteOffset);
-            std::string what;
-            const FoundPartition* pack = packAt(entry.byteOffset);
-            const bool matches = pack && pack->pack.bodySID().value() == entry.bodySID;
-            if (!pack)
-                what = "no partition pack there";
-            else if (!matches)
-                what = "the partition pack there has body SID " +
-                       std::to_string(pack->pack.bodySID().value());
-            else
-                what = std::string(kindName(pack->pack)) + " partition pack";
-            agree = agree && matches;
+            const EntryCheck check = checkEntry(entry);
+            agree = agree && check.agrees;
             lines.push_back("  body SID " + std::to_string(entry.bodySID) + " at " +
-                            std::to_string(entry.byteOffset) + ": " + what);
+                            std::to_string(entry.byteOffset) + ": " + check.what);
         }
         for (const FoundPartition& pack : packs_)
         {
@@ -271,7 +343,9 @@
 
     // Null for findPartitions, which then prints nothing.
     std::ostream* out_;
-    // Parsed partition packs in file order, which packAt's binary search relies on.
+    // Every partition pack key met, in file order, which placeAt's binary search relies on.
+    std::vector<PackPlace> places_;
+    // Parsed partition packs in file order; PackPlace::index counts into this list.
     std::vector<FoundPartition> packs_;
     std::vector<FoundRIP> rips_;
 };
